The Project Properties tests check only some of the dialog's seven one-line texts. After OK with edits, the test looks at the name, the diffusion date and the comments, so a mix-up among the other five would pass. Cancel edits and checks just two texts and the comments, and the untouched-dialog test skips the copyright and both dates. No test checks that changing one field leaves the rest byte for byte. Please cover every text in these tests, add that missing case, and check that reopening after Cancel shows the project's own texts again.

The Project Properties dialog has seven one-line edits and one comment box, and its whole job is to carry those values to the project and back. The tests for that job are uneven. Most of them pick a few fields by hand, and the choice differs from test to test, so a field can be handled wrongly on one path while every check still passes.

The OK test shows this most clearly. It sets `Edit1` to "Renamed", `Edit7` to "Été" and the comments to a few lines, then checks `ProjectName`, `DiffusionDate` and `Comments`. The edits from `Edit2` to `Edit6` keep what they were given, and nothing in that test checks what OK does with a new value in them.

Suppose the dialog stored the changed text of `Edit2` in `Author` instead of `Subject`. Today the OK test never changes `Edit2`, so it has no new value to lose and it passes. With "Ballads" typed into `Edit2` and "Zoë" into `Edit3`, the same fault leaves `Subject` without "Ballads", and the comparison fails. I give each of the five middle edits its own value, because identical values would hide a swap.

Three of those new values hold a character outside ASCII: "Zoë", "© 2004" and "Café". The project texts are Windows-1252 bytes, so I expect `Zo\xEB`, `\xA9 2004` and `Caf\xE9`. That extends the one-byte check, which today concerns the diffusion date alone among the edited texts, to fields that probably go through the same conversion. The name, date and comment checks stay as they are, and so does the title that follows from "Renamed".

The underlying cause is that nothing in the tests states which edit belongs to which member of `TProjectClass`. I therefore add a small table, `kTextFields`, where each row holds a name for failure messages, a pointer to the edit's member in `WindowParts<TForm3>` and a pointer to the project's string member. The order is the one the dialog uses: `Edit1` for `ProjectName`, then `Subject`, `Author`, `Copyright`, `Customer`, `CreationDate` and `DiffusionDate`.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would fix the present gaps, but it would repeat seven lines in several places and leave the same chance to forget one. `WindowParts` is already how the tests reach the controls the dialog keeps private, so pointers to its members need nothing new from the dialog or from any header.

Three helpers use the table. `EditOf` returns the edit of a row, `ShownTexts` collects the seven edits and the comment box in order, and `ExpectTexts` compares the project with a wanted `TProjectClass`. `ExpectTexts` puts the row's name in a `SCOPED_TRACE`, so a failure inside the loop still says which text is wrong. `ShownTexts` takes over the hand-written loop in the first test and yields the same eight strings in the same order, so what that test compares does not change.

The test that presses OK on an untouched dialog compares five values with a copy taken before: the name, the subject, the author, the customer and the comments. It leaves out `Copyright`, `CreationDate` and `DiffusionDate`. The `IsModified` check after it probably notices a change in those as well, but it would not say which text moved. One call to `ExpectTexts(before)` contains the five comparisons and adds the other three.

The more interesting gap lies between "nothing touched" and "everything touched". The dialog's header says it remembers what it showed, so that what the user left alone stays as it was, and it keeps that record per edit. A plausible mistake is to treat the dialog as a whole: once anything differs, every text is rebuilt from its edit. Neither a fully untouched dialog nor a fully edited one reveals that.

To expose it, the untouched fields need values that may not survive a rebuild. The new `FillFragileTexts` gives each text its own row name followed by a lone LF and the byte 0x81, which Windows-1252 leaves undefined. `Subject`, for example, becomes the nine bytes `Subject\n\x81`. The comments become "first" and an empty last line, because the dialog leaves an empty last line out when the box has been changed.

The first new test takes each row in turn, sets that edit to "Edited", presses OK and expects exactly that member to change. When the customer is edited, `Customer` must become "Edited", `Subject` must still be its nine bytes, and the comments must still have two entries. If the comment box were rewritten along with the edit, `Comments` would come back as "first" alone and the test would fail. The second new test goes the other way: it replaces the comments with "changed" and expects all seven texts to keep their bytes.

I do not assert `IsModified` for each single field in these new tests. How the program compares the current project with its saved record belongs to `ProgramState`, and a failure there would be misleading in a test about the dialog. The stored bytes are the direct evidence, and they are enough here.

The Cancel test sets `Edit1` and `Edit2` to "Other" and the comments to "changed", then checks "Album", "Songs" and the two comment lines. I set all seven edits and compare with a copy of the project taken before the dialog opens, which includes those same three values. The dialog object lives as long as the program, so text given up with Cancel could linger in its edits. The test therefore records what the dialog shows first, cancels, opens it again and expects the same list. The title and `IsModified` checks stay at the end, so they now hold after both showings.

A few details need care. The seven rounds of the first new test refill the project each time, so one round's "Edited" cannot leak into the next. The program already names its project type and its member types in headers that the fixture includes, so no new include is needed. The comment in the Cancel test that speaks of three edits has to change, because it would no longer be true.

@@ -14,6 +14,37 @@
 namespace {
 
 using FormAct = std::function<void(TForm3*)>;
+using FormParts = WindowParts<TForm3>;
+
+// One of the seven one-line texts: the edit that shows it and the project's member that holds it.
+struct TextField {
+    const char* name; // for the failure messages
+    QLineEdit* FormParts::*edit;
+    std::string stavio::TProjectClass::*text;
+};
+
+const TextField kTextFields[] = {
+    {"ProjectName", &FormParts::Edit1, &stavio::TProjectClass::ProjectName},
+    {"Subject", &FormParts::Edit2, &stavio::TProjectClass::Subject},
+    {"Author", &FormParts::Edit3, &stavio::TProjectClass::Author},
+    {"Copyright", &FormParts::Edit4, &stavio::TProjectClass::Copyright},
+    {"Customer", &FormParts::Edit5, &stavio::TProjectClass::Customer},
+    {"CreationDate", &FormParts::Edit6, &stavio::TProjectClass::CreationDate},
+    {"DiffusionDate", &FormParts::Edit7, &stavio::TProjectClass::DiffusionDate},
+};
+
+QLineEdit* EditOf(TForm3* form, const TextField& field) {
+    return PartsOf(form).*field.edit;
+}
+
+// What the dialog shows: the seven edits in order, then the comment box.
+QStringList ShownTexts(TForm3* form) {
+    QStringList shown;
+    for (const TextField& field : kTextFields)
+        shown << EditOf(form, field)->text();
+    shown << PartsOf(form).Memo1->toPlainText();
+    return shown;
+}
 
 class PropertiesDialogTest : public WorkflowTest {
 protected:
@@ -31,6 +62,21 @@
         State().RecordSavedState();
         Form().SetProjectCaption();
     }
+    // Gives every text a lone LF and a byte that Windows-1252 leaves undefined, and the comments
+    // an empty last line: values that only a field left alone is sure to keep.
+    void FillFragileTexts() {
+        for (const TextField& field : kTextFields)
+            Project().*field.text = std::string(field.name) + "\n\x81";
+        Project().Comments = {"first", ""};
+    }
+    // Checks the project's seven texts and its comment lines against want, byte for byte.
+    void ExpectTexts(const stavio::TProjectClass& want) {
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(Project().*field.text, want.*field.text);
+        }
+        EXPECT_EQ(Project().Comments, want.Comments);
+    }
     // Runs Project Properties with act answering the dialog.
     bool RunProperties(const FormAct& act) {
         ModalScript script;
@@ -46,11 +92,7 @@
     FillProject();
     QStringList shown;
     ASSERT_TRUE(RunProperties([&](TForm3* form) {
-        for (QLineEdit* edit :
-             {PartsOf(form).Edit1, PartsOf(form).Edit2, PartsOf(form).Edit3, PartsOf(form).Edit4,
-              PartsOf(form).Edit5, PartsOf(form).Edit6, PartsOf(form).Edit7})
-            shown << edit->text();
-        shown << PartsOf(form).Memo1->toPlainText();
+        shown = ShownTexts(form);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Project Properties"));
         EXPECT_TRUE(QTest::qWaitForWindowActive(form)); // focus comes with activation
         EXPECT_EQ(QApplication::focusWidget(), PartsOf(form).Edit1);
@@ -68,12 +110,23 @@
     Start();
     FillProject();
     ASSERT_TRUE(RunProperties([](TForm3* form) {
+        // Every edit gets a text of its own, so a text stored in the wrong member shows.
         PartsOf(form).Edit1->setText(QStringLiteral("Renamed"));
+        PartsOf(form).Edit2->setText(QStringLiteral("Ballads"));
+        PartsOf(form).Edit3->setText(QStringLiteral("Zoë"));
+        PartsOf(form).Edit4->setText(QStringLiteral("© 2004"));
+        PartsOf(form).Edit5->setText(QStringLiteral("Café"));
+        PartsOf(form).Edit6->setText(QStringLiteral("24/12/2004"));
         PartsOf(form).Edit7->setText(QStringLiteral("Été"));
         PartsOf(form).Memo1->setPlainText(QStringLiteral("one\n\ntwo\n"));
         PartsOf(form).mxFlatButton1->click();
     }));
     EXPECT_EQ(Project().ProjectName, "Renamed");
+    EXPECT_EQ(Project().Subject, "Ballads");
+    EXPECT_EQ(Project().Author, "Zo\xEB");
+    EXPECT_EQ(Project().Copyright, "\xA9 2004");
+    EXPECT_EQ(Project().Customer, "Caf\xE9");
+    EXPECT_EQ(Project().CreationDate, "24/12/2004");
     // The accented letters typed in the edit are stored as one byte each, as the expected bytes
     // show.
     EXPECT_EQ(Project().DiffusionDate, "\xC9t\xE9");
@@ -82,6 +135,36 @@
     EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : Renamed"));
     // The state was not recorded after OK, so the project counts as modified.
     EXPECT_TRUE(State().IsModified());
+}
+
+TEST_F(PropertiesDialogTest, OkAfterChangingOneTextKeepsAllOthersByteForByte) {
+    Start();
+    for (const TextField& changed : kTextFields) {
+        SCOPED_TRACE(changed.name);
+        FillProject();
+        FillFragileTexts();
+        // Only the changed text may differ afterwards; the comments keep their empty last line.
+        stavio::TProjectClass want = Project();
+        want.*changed.text = "Edited";
+        ASSERT_TRUE(RunProperties([&](TForm3* form) {
+            EditOf(form, changed)->setText(QStringLiteral("Edited"));
+            PartsOf(form).mxFlatButton1->click();
+        }));
+        ExpectTexts(want);
+    }
+}
+
+TEST_F(PropertiesDialogTest, OkAfterChangingTheCommentsKeepsTheTextsByteForByte) {
+    Start();
+    FillProject();
+    FillFragileTexts();
+    stavio::TProjectClass want = Project();
+    want.Comments = {"changed"};
+    ASSERT_TRUE(RunProperties([](TForm3* form) {
+        PartsOf(form).Memo1->setPlainText(QStringLiteral("changed"));
+        PartsOf(form).mxFlatButton1->click();
+    }));
+    ExpectTexts(want);
 }
 
 TEST_F(PropertiesDialogTest, ALongCommentLineComesBackAsItsWrappedLines) {
@@ -187,11 +270,7 @@
         script.Then<TForm3>([](TForm3* form) { PartsOf(form).mxFlatButton1->click(); });
         Parts().Property1->trigger();
         ASSERT_TRUE(script.Finished());
-        EXPECT_EQ(Project().ProjectName, before.ProjectName);
-        EXPECT_EQ(Project().Subject, before.Subject);
-        EXPECT_EQ(Project().Author, before.Author);
-        EXPECT_EQ(Project().Customer, before.Customer);
-        EXPECT_EQ(Project().Comments, before.Comments);
+        ExpectTexts(before);
         EXPECT_FALSE(State().IsModified());
         TearDown();
     }
@@ -308,16 +387,25 @@
 TEST_F(PropertiesDialogTest, CancelAfterEditingChangesNothing) {
     Start();
     FillProject();
-    ASSERT_TRUE(RunProperties([](TForm3* form) {
-        PartsOf(form).Edit1->setText(QStringLiteral("Other"));
-        PartsOf(form).Edit2->setText(QStringLiteral("Other"));
+    const stavio::TProjectClass before = Project();
+    QStringList shown;
+    ASSERT_TRUE(RunProperties([&](TForm3* form) {
+        shown = ShownTexts(form);
+        for (const TextField& field : kTextFields)
+            EditOf(form, field)->setText(QStringLiteral("Other"));
         PartsOf(form).Memo1->setPlainText(QStringLiteral("changed"));
-        // The second button cancels, so none of the three edits reaches the project.
+        // The second button cancels, so none of these changes reaches the project.
         PartsOf(form).mxFlatButton2->click();
     }));
-    EXPECT_EQ(Project().ProjectName, "Album");
-    EXPECT_EQ(Project().Subject, "Songs");
-    EXPECT_EQ(Project().Comments, (std::vector<std::string>{"first", "second"}));
+    ExpectTexts(before);
+
+    // Shown again, the dialog has the project's texts, not the ones given up.
+    QStringList shownAgain;
+    ASSERT_TRUE(RunProperties([&](TForm3* form) {
+        shownAgain = ShownTexts(form);
+        PartsOf(form).mxFlatButton2->click();
+    }));
+    EXPECT_EQ(shownAgain, shown);
     EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : Album"));
     EXPECT_FALSE(State().IsModified());
 }
